When the PICT decoding benchmark fails, its messages rarely say why. A missing, short or oversized picture file is always reported as "cannot be mapped", and any fault in the peer's PPM becomes "cannot be read". A failed round does not say which side failed. A created picture that cannot be examined goes unnoticed, so its reported size is meaningless. An unusable temporary directory, or a PPM that cannot be removed between rounds, ends the program with an uncaught exception. These failures should be reported with their actual cause, so that a broken setup can be fixed from the output.

I start with `MappedFile`, because it loses the most information. Its constructor leaves `bytes` null when `open` fails, when `fstat` fails, when the file is no larger than `kPictFileHeader` and when `mmap` fails. Nothing records which of these happened. `decode_file` then adds a fifth case, a picture longer than `INT32_MAX`, and prints "cannot be mapped" for all five. In that last case the message is false, since the file has been mapped successfully by then.

The cause must be captured where it is known. By the time `decode_file` looks at the object, the constructor may have called `close`, so `errno` is no longer reliable there. I therefore want the object to carry its own explanation next to the null pointer. A `std::string error` member does that without changing how `bytes` signals failure, and `decode_file` keeps its simple test on `bytes`.

Printing directly from the constructor would be the obvious alternative. I prefer not to, because `decode_file` already owns the reporting: it writes the path and the message to `stderr`, and its comment promises that it returns false after saying why. Throwing an exception would not fit either, as this code reports failures through return values and null pointers.

The length limit belongs with the other size check, so I move it into the constructor. An oversized file is then refused before `mmap` instead of after it, and the caller still gets false. Both size messages include the number of bytes found, since that number usually tells the user whether the file was cut off or is simply the wrong file.

Two inputs show the difference. For a path that does not exist, say `none.pict`, the present lines print "none.pict: cannot be mapped", while the new lines print "none.pict: cannot be opened: No such file or directory" on Linux in the default locale. For an existing file of 100 bytes, which is shorter than the header, the present message is again "cannot be mapped", and the new one says that the file is too short for a picture and gives both the 100 bytes and the header size.

Several of these messages need `errno` as text, so a small helper, `with_errno`, is worthwhile. It copies `errno` into a local variable before it builds any string, because an allocation is allowed to change it. It takes a `const char *` rather than a `std::string` for the same reason: converting the argument would allocate before the function body runs.

`read_ppm` has the same weakness. It returns an empty `rgb` when the file cannot be opened, when the header is malformed, when the maximum sample value is not 255 and when the pixel data is short. `compare_with_peer` turns all of that into "the peer's PPM cannot be read". The sample range is the interesting case. A peer that writes 16-bit samples produces a perfectly readable PPM with a maximum of 65535, so the present message points the user at the file system when the real cause is the sample depth.

I give `Ppm` an `error` member too, and split the single condition in `read_ppm` into separate branches. With a maximum of 65535, the comparison then reports "the peer's PPM has samples up to 65535, not 255". For a 2 x 2 image whose data stops after 10 bytes, it reports that the file ends after 10 of 12 sample bytes. A genuine read error has to be kept apart from a short file, so I ask `ferror` first and use the `errno` text only when the stream reports an error. `rgb` is still cleared after an incomplete read, because `compare_with_peer` relies on it being empty.

In `run_picture`, the result of `stat` is ignored after the picture has been made. If the child process exits successfully but the expected file is not there, `st` stays uninitialised and its `st_size` is printed as the picture's size. I check the call and return false with the reason. The function has already made its first child process call by then, but nothing has been decoded or timed, so there is nothing to release.

The timing loop prints "a run failed" for either side. `run_process` does write the failing program's path and status to `stderr`, but the line on standard output, which carries the results, should stand on its own. I check the peer immediately after it has run and our process immediately after ours, and each message names the side and the round. One consequence is that our process is no longer started in a round where the peer has already failed. That is fine, because such a round gives no ratio anyway.

The same loop removes the PPM with the throwing form of `std::filesystem::remove`. A failure there escapes as an exception and probably terminates the program before it can clean up its folder. I use the `std::error_code` form, and still treat the failure as the end of this picture's timing, but now with a message. A PPM that does not exist is not an error for this function, so that case continues as it does today.

At startup, `self.empty()` and a failing `mkdtemp` share one message about the folder, although an empty `self` has nothing to do with folders. The header's `self_path` returns an empty string when reading `/proc/self/exe` fails, so I give that case its own text. `temp_directory_path` is also called in its throwing form, and it throws when `TMPDIR` names something that is not a directory. I call it once with an error code, keep the path, and use it both for the template and for the `mkdtemp` message, which gains the `errno` text. The exit status of an empty `self` and a failing `mkdtemp` stays 1, and an unusable temporary directory now gives 1 as well.

The successful path should produce the same output as before, apart from the measured values. The checks worth doing by hand are the failures: `--decode` with a missing file and with a very short one should give two different messages and a failing status. Running with `TMPDIR` set to a nonexistent directory should print one line and exit with status 1 instead of aborting. For `read_ppm`, a header with maximum 65535 and a file cut off in the pixel data are the two cases to pin down, because both are reported with identical words today.

@@ -60,17 +60,38 @@
 
 // ---- Our side ----------------------------------------------------------------
 
-// A PICT file mapped whole; `bytes` null when it cannot be.
+// `what` followed by the reason errno gives, for the messages of failed calls.
+std::string with_errno(const char *what) {
+  const int error = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A PICT file mapped whole; `bytes` null when it cannot be, and `error` then
+// says why.
 struct MappedFile {
   const uint8_t *bytes = nullptr;
   int64_t size = 0;
+  std::string error;
   explicit MappedFile(const char *path) {
     const int fd = ::open(path, O_RDONLY);
     struct stat st;
-    if (fd < 0) return;
-    if (::fstat(fd, &st) == 0 && st.st_size > kPictFileHeader) {
+    if (fd < 0) {
+      error = with_errno("cannot be opened");
+      return;
+    }
+    if (::fstat(fd, &st) != 0) {
+      error = with_errno("cannot be examined");
+    } else if (st.st_size <= kPictFileHeader) {
+      error = "too short for a picture: " + std::to_string(st.st_size) +
+              " bytes, with a file header of " + std::to_string(kPictFileHeader);
+    } else if (st.st_size - kPictFileHeader > INT32_MAX) {
+      error = "too long for the decoder: " + std::to_string(st.st_size) +
+              " bytes, at most " + std::to_string(INT32_MAX) + " after the file header";
+    } else {
       void *m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m != MAP_FAILED) {
+      if (m == MAP_FAILED) {
+        error = with_errno("cannot be mapped");
+      } else {
         bytes = static_cast<const uint8_t *>(m);
         size = st.st_size;
       }
@@ -87,8 +108,8 @@
 // Decodes the picture of a PICT file into `pixels`; false after saying why.
 bool decode_file(const char *path, MacBinPixels &pixels) {
   const MappedFile file(path);
-  if (file.bytes == nullptr || file.size - kPictFileHeader > INT32_MAX) {
-    std::fprintf(stderr, "%s: cannot be mapped\n", path);
+  if (file.bytes == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path, file.error.c_str());
     return false;
   }
   char error[128] = "";
@@ -143,22 +164,41 @@
   return text;
 }
 
-// A binary PPM of 8-bit samples: width, height, RGB bytes; empty when not.
+// A binary PPM of 8-bit samples: width, height, RGB bytes; `rgb` is empty
+// when the file is not one or cannot be read, and `error` then says why.
 struct Ppm {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;
 };
 
 Ppm read_ppm(const std::string &path) {
   Ppm ppm;
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return ppm;
+  if (f == nullptr) {
+    ppm.error = with_errno("cannot be opened");
+    return ppm;
+  }
   int maxval = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &ppm.width, &ppm.height, &maxval) == 3 && maxval == 255 &&
-      std::fgetc(f) != EOF && ppm.width > 0 && ppm.height > 0) {
-    ppm.rgb.resize(static_cast<size_t>(ppm.width) * static_cast<size_t>(ppm.height) * 3);
-    if (std::fread(ppm.rgb.data(), 1, ppm.rgb.size(), f) != ppm.rgb.size()) ppm.rgb.clear();
+  if (std::fscanf(f, "P6 %d %d %d", &ppm.width, &ppm.height, &maxval) != 3 ||
+      std::fgetc(f) == EOF) {
+    ppm.error = "has no complete P6 header";
+  } else if (maxval != 255) {
+    ppm.error = "has samples up to " + std::to_string(maxval) + ", not 255";
+  } else if (ppm.width <= 0 || ppm.height <= 0) {
+    ppm.error = "gives its size as " + std::to_string(ppm.width) + " x " +
+                std::to_string(ppm.height);
+  } else {
+    const size_t wanted = static_cast<size_t>(ppm.width) * static_cast<size_t>(ppm.height) * 3;
+    ppm.rgb.resize(wanted);
+    const size_t got = std::fread(ppm.rgb.data(), 1, wanted, f);
+    if (got != wanted) {
+      ppm.error = std::ferror(f) != 0 ? with_errno("cannot be read")
+                                      : "ends after " + std::to_string(got) + " of " +
+                                            std::to_string(wanted) + " sample bytes";
+      ppm.rgb.clear();
+    }
   }
   std::fclose(f);
   return ppm;
@@ -167,7 +207,7 @@
 // How our pixels differ from the peer's: empty when every sample is within
 // 1, else the count of pixels that are not and the largest difference.
 std::string compare_with_peer(const MacBinPixels &ours, const Ppm &peer) {
-  if (peer.rgb.empty()) return "the peer's PPM cannot be read";
+  if (peer.rgb.empty()) return "the peer's PPM " + peer.error;
   if (peer.width != ours.width || peer.height != ours.height) {
     return "sizes differ: ours " + std::to_string(ours.width) + " x " +
            std::to_string(ours.height) + ", the peer's " + std::to_string(peer.width) + " x " +
@@ -226,7 +266,11 @@
     return false;
   }
   struct stat st;
-  ::stat(picture.path.c_str(), &st);
+  if (::stat(picture.path.c_str(), &st) != 0) {
+    std::printf("%s: convert reported success, but its picture %s\n", picture.label,
+                with_errno("cannot be examined").c_str());
+    return false;
+  }
   std::printf("%s: %s x %s, %lld bytes, made in %.1f s; %s\n", picture.label,
               std::to_string(width).c_str(), std::to_string(height).c_str(),
               static_cast<long long>(st.st_size),
@@ -259,10 +303,22 @@
   double peer_peak = 0;
   for (int r = 0; r < rounds; ++r) {
     const ProcessRun peer = run_process({convert, picture.path, ppm});
-    std::filesystem::remove(ppm);
+    if (!peer.ok) {
+      std::printf("%s: convert failed in round %d of %d; no figures\n", picture.label, r + 1,
+                  rounds);
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(ppm, error);
+    if (error) {
+      std::printf("%s: convert's PPM of round %d of %d cannot be removed: %s; no figures\n",
+                  picture.label, r + 1, rounds, error.message().c_str());
+      return false;
+    }
     const ProcessRun ours = run_process({self, "--decode", picture.path});
-    if (!peer.ok || !ours.ok) {
-      std::printf("%s: a run failed; no figures\n", picture.label);
+    if (!ours.ok) {
+      std::printf("%s: our decoding process failed in round %d of %d; no figures\n",
+                  picture.label, r + 1, rounds);
       return false;
     }
     ratios.push_back(peer.seconds / ours.seconds);
@@ -321,11 +377,22 @@
   const std::string self = self_path();
   const int64_t size = env_number("VARNEL_BENCH_PICT_SIZE", 4096, 8, 16384);
   const int rounds = static_cast<int>(env_number("VARNEL_BENCH_ROUNDS", 3, 1, 99));
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "varnel-pict-decode-bench-XXXXXX").string();
-  if (self.empty() || ::mkdtemp(folder.data()) == nullptr) {
-    std::fprintf(stderr, "cannot make a folder under %s\n",
-                 std::filesystem::temp_directory_path().c_str());
+  if (self.empty()) {
+    std::fprintf(stderr, "cannot read this program's own path from /proc/self/exe, needed to "
+                         "start the decoding process\n");
+    return 1;
+  }
+  std::error_code unusable;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    std::fprintf(stderr, "no usable folder for temporary files (is TMPDIR right?): %s\n",
+                 unusable.message().c_str());
+    return 1;
+  }
+  std::string folder = (temporary / "varnel-pict-decode-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder under %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   ::setenv(kPeakFileVariable, (folder + "/peak").c_str(), 1);
